When a field of the QSO info panel already has the focus and its caret is where the shortcut would put it, pressing that shortcut does nothing useful. Ctrl+A is swallowed too, so replacing a wrong callsign means deleting it by hand. In that situation, the Ctrl-letter and Alt-letter shortcuts that place the caret at the end or start of a single-line field or editable box should select its whole text, so that typing replaces it. Another press should drop the selection. Arriving from elsewhere should still only place the caret, and the transmit pane must stay as it is.

The field shortcuts go through giveFocus, which checks that the control can take the focus, calls setFocus and then sets a caret position. For a single-line field, that position is the text length for Caret::End and 0 for Caret::Start. The function does not look at where the focus or the caret was before. A press that arrives from another field and a press inside the same field are therefore treated alike, and if the caret is already in place, the second kind has no effect.

This matters because Ctrl+A gives no way out. Its character, 1, is answered with acted() and nothing else, so the key is consumed and the field never gets a chance to select its text. An operator who has captured or typed a wrong callsign has to delete it character by character or reach for the mouse. The press that does nothing today is a natural place for the missing selection, because the hand is already on that key.

Take Callsign holding "TEST1" with the focus in it and the caret at 5. Ctrl+C arrives as 3, giveFocus calls setCursorPosition(5), and nothing changes, so typing X gives "TEST1X". With the new behaviour the same press selects positions 0 to 5 and leaves the caret at 5, so typing X gives just "X". If the caret stands at 2 instead, the first press moves it to 5 without a selection, exactly as today, and only the next press selects.

The condition for selecting has three parts: the control had the focus before the shortcut ran, the caret is already at the target, and no text is selected. The first part has to be read before setFocus, since afterwards the answer would be yes for every successful move. The third part makes the presses alternate. When the text is selected, the next press goes to setCursorPosition, which also clears the selection. That gives the operator a way back before a typed character overwrites a long comment.

I consider making Ctrl+A select the text, but I decide against it. The present code swallows that character deliberately, and changing it would alter the meaning of a key that is currently inert. I also consider selecting on every arrival. That would be quicker for replacing text, but it would break the habit of jumping to a field and continuing to type at its end. Selecting only when the move has nothing left to do keeps the ordinary jump intact.

The caret position after selecting deserves care. QLineEdit::selectAll always leaves the caret at the end, which would be wrong for a shortcut that asks for Caret::Start. Calling setSelection with a start at the text length and a negative length selects the same text but leaves the caret at 0. With "14070" and the caret at 0, a repeated Caret::Start press today leaves everything as it is, and typing 7 gives "714070". Afterwards the call is setSelection(5, -5), the caret stays at 0, and typing 7 gives "7". In both directions the caret ends where the old code would have put it.

Editable combo boxes need no separate rule, because giveFocus already takes their inner line edit from lineEdit(). The focus question is asked of the control itself, which works for the combo box because its inner editor uses the box as its focus proxy. A box that is not editable has a null lineEdit(), so it still only receives the focus. Caret::Keep returns before any of this, so moves that use it do not change.

I leave the QTextEdit branch alone on purpose. The transmit pane is a text edit that holds text waiting to be sent, and a selection there would let one stray character wipe it out. An empty field also needs no special case: its length is 0, so the repeated press selects nothing.

The Alt shortcuts that use altFocus get the same behaviour because it calls giveFocus, and I say so in its comment. The comment on Callsign_KeyPress needs correcting as well. It says that Ctrl+C moves the focus, but in that handler the callsign box is the one receiving the key, so what the press really changes is the caret or the selection. The return values and the consumed keys stay as they are, and no declaration in a header is affected.

A test should put the focus in Callsign with the caret in the middle and press Ctrl+C three times, expecting the caret at the end, then the whole text selected, then the caret at the end with no selection. It should also arrive from another field whose target caret is already at the end and expect no selection, which pins down that the focus is read before setFocus. A Caret::Start case should check that the caret stays at 0 while the text is selected, and a repeated move to the transmit pane should select nothing. These tests need an active window, because hasFocus is false in an inactive one.

@@ -33,6 +33,29 @@
 // they have no text caret to place.
 enum class Caret { Keep, Start, End };
 
+// Places the caret in a one-line field. A shortcut that finds nothing left to move, because the
+// field had the focus and the caret was in place, selects the whole text instead, so that typing
+// replaces it. One more press drops the selection again.
+void placeCaret(QLineEdit *edit, Caret caret, bool hadFocus)
+{
+    const int length = int(edit->text().size());
+    const int target = caret == Caret::End ? length : 0;
+    // A caret that was moved inside the field is first brought back to its place, and a selection
+    // is first given up. Only the press after that selects.
+    const bool inPlace =
+        hadFocus && edit->cursorPosition() == target && !edit->hasSelectedText();
+    if (!inPlace) {
+        edit->setCursorPosition(target);
+        return;
+    }
+    // The selection is made towards the caret's place, so the caret stays where the shortcut
+    // puts it. selectAll would always leave it at the end.
+    if (caret == Caret::End)
+        edit->setSelection(0, length);
+    else
+        edit->setSelection(length, -length);
+}
+
 // A control that is hidden, disabled or in a window not shown cannot take
 // the focus: 0, or the error that the move gives.
 int giveFocus(QWidget *control, Caret caret)
@@ -41,7 +64,10 @@
     // while its window is hidden. The null test has to come first.
     if (!control || !control->isVisible() || !control->isEnabled())
         return kFocusFailed;
-    // The focus moves before the caret does, so whatever the focus change does to the caret or
+    // This has to be read before setFocus, after which it would be true for every field. A combo
+    // box answers for its inner line edit as well.
+    const bool hadFocus = control->hasFocus();
+    // The focus moves before the caret does, so whatever a focus change does to the caret or
     // selection is overridden by the position set below.
     control->setFocus();
     if (caret == Caret::Keep)
@@ -52,8 +78,10 @@
     if (auto *combo = qobject_cast<QComboBox *>(control))
         edit = combo->lineEdit();
     // With the text "abc", End puts the caret at 3 and Start at 0.
+    // A text pane is never selected by a repeated shortcut: the transmit pane holds text waiting
+    // to go, which one stray character would then replace.
     if (edit)
-        edit->setCursorPosition(caret == Caret::End ? int(edit->text().size()) : 0);
+        placeCaret(edit, caret, hadFocus);
     else if (auto *pane = qobject_cast<QTextEdit *>(control))
         pane->moveCursor(caret == Caret::End ? QTextCursor::End : QTextCursor::Start);
     return 0;
@@ -156,6 +184,8 @@
 {
     switch (KeyAscii) {
     case 1: // swallowed, nothing more
+        // The field never sees Ctrl+A, so it selects nothing. Repeating the field's own shortcut
+        // does that, see placeCaret.
         return acted();
     case 3:
         return acted(giveFocus(m.Callsign, Caret::End));
@@ -214,7 +244,8 @@
 }
 
 // Focus moves of the Alt shortcuts never stop them: a field that cannot
-// take the focus leaves it where it was.
+// take the focus leaves it where it was. Repeated in a one-line field whose
+// caret is in place, a move to Start or End selects the text, as with Ctrl.
 Outcome altFocus(QWidget *control, Caret caret)
 {
     giveFocus(control, caret);
@@ -485,8 +516,9 @@
     ProcessFunctionKeyUp(KeyCode, Shift);
 }
 
-// Ctrl+C arrives as 3, moves the focus and becomes 0. Ctrl+B arrives as 2, is no shortcut and
-// stays 2 for the box to handle.
+// Ctrl+C arrives as 3 and becomes 0. The focus is in this box already, so the key puts the caret
+// at the end of the callsign or, when it is there with nothing selected, selects the callsign.
+// Ctrl+B arrives as 2, is no shortcut and stays 2 for the box to handle.
 void MorvaneMain::Callsign_KeyPress(qint16 &KeyAscii)
 {
     if (Navigate(KeyAscii))
